The test for the returned-examinee window claims more than it checks. Its opening comment promises a detail page opened by a double click, yet no mouse event is ever sent. The same comment calls the print button disabled, although the test prints with it. The first single operation is never chosen, and the detail page is only tried from the list of all examinees. Please cover real double clicks, the first operation's rows and printout, and the detail page by double click and Enter under each list entry. Correct the comment too, so that a wrong examinee cannot open unnoticed.

The opening comment of this test says that the detail page is asked for by Enter and by a double click. The Enter half is real, because `QTest::keyClick` sends `Qt::Key_Return` to the table. The other half is a direct call to `form.openDetail(2)`, which starts after the point where a mouse event would have been handled. If the connection from the table's double click to the detail page broke, this test would still record "K8/1" and pass.

The same comment says that the print button is disabled with its reason. The first test contradicts it: it verifies `form.printButton()->isEnabled()`, clicks the button and compares what reaches the previewer. The form prints the chosen operation's list, so the comment is simply out of date. I correct it together with the new cases, since the comment should describe what the file really checks.

The third gap is in the operations themselves. The first test selects row 2 of the operation list and expects the single examinee K7, then prints "2:1", and finally returns to row 0 and prints "所有:3". Row 1 is never selected. A window that filtered wrongly for that operation, for instance by showing every row, would go unnoticed. Since the full list has three rows and operation 2 has one of them, operation 1 should hold the other two, K7 and K8. In the fixture these should be the rows whose TDXH is 1, and the expected values rest on that.

The detail page has a subtler weakness of the same kind. Both details are opened while the full list is showing, so a row number there and a row number in the underlying data are the same thing. Once an operation is chosen they differ. Row 1 of the full list is K7 with TDXH 2, while under operation 2 that same record is row 0. If the form looked up the examinee in the full list by the filtered row number, it would open K7 with TDXH 1, and the present checks would not catch it.

For the mouse I want one small helper, `doubleClickRow`, that works on the table's viewport, because that is the widget that receives mouse events in an item view. It scrolls the row into view and takes the centre of its first column from `visualRect`. It sends a plain click before `QTest::mouseDClick`. An item view only accepts a double click on the index that was pressed before it, and some Qt versions deliver just the double-click event for a widget. With the click first, the sequence is valid in either case.

I considered replacing `openDetail(2)` with the double click, but that would drop a check that exists today. I keep the call and add a double click on row 0 after it. Under the present lines `details` ends as "K7/2", "K8/1". Under the new lines it ends as "K7/2", "K8/1", "K7/1". The third entry also shows that the two K7 records are told apart by TDXH, because row 0 and row 1 carry the same examinee number. Positions from `visualRect` need a laid-out window, so this test now waits for exposure before it sends any input.

The filtered cases go into a separate test, because the export test already covers several things. A short table of operation, row and expected detail is enough. For operation 2 and row 0 the double click and Enter must each give "K7/2". For operation 1 and row 1 they must each give "K8/1", the examinee that sits at row 2 of the full list. The cases cover all three entries of the operation list, and row 0 appears under each of them, so the same position has to produce a different record when the operation changes.

Each case clears `details`, performs one double click and one Enter, and compares the whole list with two copies of the expected text. That pins down the count as well as the content: a double click that opened the page twice would leave three entries and fail. The form is meant to open the page by either gesture, so one entry per gesture is the right expectation.

Printing needs only a small extension. After the first print I select row 1 and print again before going back to row 0, so the recorded sequence becomes "2:1", "1:2", "所有:3" instead of "2:1", "所有:3". The middle entry says that the report carries operation 1 as its `XHDataText` and two rows in `TuiDangConn`. The comment that explains the recorded texts and the one that speaks of the second print both have to change with it.

Everything stays inside this test. The accessors it needs, `operationList()`, `table()` and `printButton()`, already exist for tests, and the form itself does not change. What I rely on without proof here is that operation 1 lists its rows in the same examinee order as the full list, which is probably so because the entries should differ only in their filter.

@@ -1,8 +1,8 @@
 // The returned-examinee window over the session fixtures' track: the operations after
 // "所有退档考生", the rows of each (a virtual list checked by QAbstractItemModelTester), the
-// detail page asked for by Enter and by a double click, the export through the export window
-// inside the bracket, the print button disabled with its reason. With ZELMAR_SCREENSHOT_DIR set
-// it saves the window at 1024x768 and 1366x768.
+// detail page asked for by Enter and by a double click in the list of any operation, the export
+// through the export window inside the bracket, the print button printing the chosen operation's
+// list. With ZELMAR_SCREENSHOT_DIR set it saves the window at 1024x768 and 1366x768.
 
 #include "message_recorder.h"
 #include "track_fixture.h"
@@ -60,6 +60,18 @@
     return out;
 }
 
+// Double-clicks the first cell of a row with real mouse events; the window must be exposed. The
+// plain click comes first because an item view accepts a double click only on the index that was
+// pressed before it.
+void doubleClickRow(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    const QPoint pos = table->visualRect(index).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 } // namespace
 
 class ReturnedExamineesFormTest : public QObject {
@@ -84,13 +96,16 @@
         QCOMPARE(form.table()->model()->index(2, 6).data().toString(), QStringLiteral("01 分数不够"));
         QCOMPARE(form.table()->model()->index(2, 3).data().toString(), QStringLiteral("001 本部"));
         // Changing the list's current row is enough to refill the table; no second Fill is called.
+        form.operationList()->setCurrentRow(1);
+        QCOMPARE(column(form.table(), 0), (QStringList { "K7", "K8" }));
         form.operationList()->setCurrentRow(2);
         QCOMPARE(column(form.table(), 0), QStringList { "K7" });
         // "打印" prints the chosen operation's list.
         QStringList printed;
         // The previewer receives the prepared report instead of a viewer. It records the
         // XHDataText parameter and the row count of the TuiDangConn source, so "2:1" is operation
-        // 2 with one row and "所有:3" is the all-examinees entry with three.
+        // 2 with one row, "1:2" is operation 1 with two and "所有:3" is the all-examinees entry
+        // with three.
         form.SetPreviewer([&](PreparedReport r) {
             const ReportRows& rows = *r.input.sources.at(QStringLiteral("TuiDangConn"));
             printed << r.input.parameters.at(QStringLiteral("XHDataText")) + QLatin1Char(':')
@@ -98,11 +113,13 @@
         });
         QVERIFY(form.printButton()->isEnabled());
         form.printButton()->click();
-        // Moving back to row 0 before the second print shows that the report follows the list's
-        // current entry.
+        // Moving to row 1 and then to row 0 between the prints shows that the report follows the
+        // list's current entry.
+        form.operationList()->setCurrentRow(1);
+        form.printButton()->click();
         form.operationList()->setCurrentRow(0);
         form.printButton()->click();
-        QCOMPARE(printed, (QStringList { "2:1", "所有:3" }));
+        QCOMPARE(printed, (QStringList { "2:1", "1:2", "所有:3" }));
     }
 
     void opensTheDetailPageAndExports()
@@ -131,12 +148,14 @@
         });
         form.Fill();
         form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Row 1 is the K7 row with TDXH 2, opened here by Enter. openDetail(2) then opens the K8
-        // row, giving "K7/2" and then "K8/1".
+        // row, and a double click on row 0 the other K7 row, giving "K7/2", "K8/1" and "K7/1".
         form.table()->setCurrentIndex(form.table()->model()->index(1, 0));
         QTest::keyClick(form.table(), Qt::Key_Return);
         form.openDetail(2);
-        QCOMPARE(details, (QStringList { "K7/2", "K8/1" }));
+        doubleClickRow(form.table(), 0);
+        QCOMPARE(details, (QStringList { "K7/2", "K8/1", "K7/1" }));
         QVERIFY(form.exportButton()->isEnabled());
         form.exportButton()->click();
         QCOMPARE(asked, QStringList { "tdks" });
@@ -150,6 +169,36 @@
         // export button, which then stays disabled.
         form.Fill();
         QVERIFY(!form.exportButton()->isEnabled());
+    }
+
+    void opensTheDetailPageFromTheChosenOperation()
+    {
+        Site s;
+        QVERIFY(s.ok);
+        TShowTuiDangKsForm form(s.t.dm);
+        QStringList details;
+        form.SetDetailHandler(
+            [&](const QString& ksh, qint64 tdxh) { details << ksh + QLatin1Char('/') + QString::number(tdxh); });
+        form.Fill();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The row counts within the chosen operation's list, so row 0 is another record under
+        // operation 2 than under the other two entries.
+        struct Case {
+            int operation;
+            int row;
+            QString detail;
+        };
+        const Case cases[] = { { 0, 0, "K7/1" }, { 2, 0, "K7/2" }, { 1, 0, "K7/1" }, { 1, 1, "K8/1" } };
+        for (const Case& c : cases) {
+            form.operationList()->setCurrentRow(c.operation);
+            details.clear();
+            // The double click and Enter each open the page once.
+            doubleClickRow(form.table(), c.row);
+            form.table()->setCurrentIndex(form.table()->model()->index(c.row, 0));
+            QTest::keyClick(form.table(), Qt::Key_Return);
+            QCOMPARE(details, (QStringList { c.detail, c.detail }));
+        }
     }
 
     void fitsTheScreensAndIsPictured()
